The item-table requests are tied to their posted records only by convention. Row selects take the place of the row number from the item define record, whichever table is asked for, and nothing notices a column list that runs past its record or names the same member twice. Such a slip compiles and shows up only as wrong item data at start-up. Make the build refuse these mistakes, in the detail rows and the row sets of this file as well. The requests, their order, parameters and results must stay exactly as they are at run time.

The start-up requests for the item tables are declared in one list, and the two lambdas `row` and `head` build most of the selects. Both send the row number with `SQL_IN(D, rowNo)`, where `D` is `sItemDefineSelect`, for every table they serve. The comment above `row` admits the consequence: every other record must keep `rowNo` at the same place and with the same type, or a wrong row number is sent. That is a rule for the reader, and the compiler knows nothing of it.

The rule holds today. The records come from one template, `sItemSelectRecord`, which puts a 32-bit `rowNo` in front of the row. So no request is wrong now. The weakness is that a record which stops following the template still compiles and quietly sends other bytes as its row number.

The column lists have the same gap. A list reaches `row` as a plain span of fields, and by then nothing connects it with the record that the request code is posted with. The binding layer refuses a field beyond the capacity of the request buffer, but that buffer is 32768 bytes, while these records are a few hundred bytes at most. A column that overruns its record therefore still lands inside the buffer.

One example is the card slot select given `kTarot` instead of `kSlot`. The card slot record is 17 bytes: 4 for the row number and 13 for the row. The tarot column `mValues13[0]` begins at byte 17 of its record and ends at 21. Under the present lines this builds, and at run time the procedure's columns are read into the wrong layout. With the new test the column's end of 21 is greater than the record's 17 bytes, so the build stops.

A second example is a repeated member. The card select names `row.mIdx` and `row.mValue4`. If both entries said `row.mIdx`, both would cover bytes 4 to 8, the second value would overwrite the first, and `mValue4` would never be filled. Today that compiles. `ColumnsFit` compares the two ranges, finds 4 less than 8 in both directions, and returns false.

The cure is already half present in the headers. `SQL_RECORD` and `SQL_RECORD_LENGTH` bind each code to its record, and `SQLRecord<Code>` gives that type back. The typed posts rely on it, so it is the right authority for the declarations too. `RowRequest<Code>` takes the record from the code, takes `rowNo` from that record, and requires the columns to lie between the start of `row` and the end of the record. `VerifyRequest<Code>` asserts that its code is bound to `sVerifyRecord`, because `kVerify` describes only that layout.

The test has to run during the build, since a failure at start-up would only move the surprise. A function parameter cannot be used in a `static_assert`, so `RowRequest` throws when the columns do not fit, and the whole list becomes a `static constexpr` array. A throw reached while a constant is being evaluated is a compile error, so the exception can never occur in the running program. The vector is then copied from that array in the same order.

I consider passing each column list as a template argument, or making the builders `consteval`. The first would force a named array for each short list that `SQL_FIELDS` now writes in place. The second depends on a newer compiler feature without any gain, because the constant array already forces the evaluation. Separate assertions beside each list would also work, but they would repeat the pairing of code and columns, and the repeated pairing could drift from the real one.

One builder replaces `row` and `head`, because they differ only in the handler. It defaults to null, which is the value `SQLRequest` gives it when a declaration leaves it out. The columns must still be passed together with a handler, since `SelectHead` reads them from the request, and I keep that remark with the builder.

The row sets need a slightly different test, because their offsets count from the row and not from the record. `CheckedRows` tests the columns against `rowSize` and hands the set back unchanged. It covers the cooltime entries, the events, the drop limits and the value rows of `ItemEnhancedSelect`. A cooltime entry is 16 bytes and its three columns occupy bytes 4 to 16, so leaving the unused first word without a column is allowed: the test looks for overruns and overlaps, not for gaps.

Two column lists serve the detail selects that are fetched by hand, and they get a `static_assert` each. `kRates` ends with a 4-byte column at 36, so it needs 40 bytes, which is exactly what ten 32-bit rates take in `mSuccess`, `mDown` and `mDestruct`. An eleventh column at 40 would end at 44 and write into the neighbouring array; now it fails the assertion. `kItemColumns` is tested against the size of its packed struct in the same way.

The three handlers cast the request buffer to a record, so I name that record by its code too, and the aliases in `ItemRequests` follow the same scheme. If a code is ever bound to another record, the handler and the column list then follow it together, or stop compiling where a member is missing. Today the aliases resolve to the same types as before, so offsets and widths do not move.

There are limits that I accept. Columns are matched by position, and two swapped columns of a list still fit, as does a foreign list that happens to be short enough. Only the procedure's own select could settle that, and the build does not know it. For the same reason a gap is not an error: the card select reads two columns of a longer row on purpose.

A test should pin down that nothing moves at run time. `ItemRequests()` should still answer 26 requests in the present order, each row select with one unsigned 32-bit input at offset 0 and the same columns, and handlers on only the enhanced, enhanced rate and change selects. The refusals can be pinned with assertions on small field lists: adjacent fields pass, while a field one byte past the end or a repeated field does not.

@@ -1,7 +1,10 @@
 // The item-table requests read at start-up (0x2015 to 0x202B): a verify call per table answers its row count, one
 // select per row number returns that row, laid out as the item data manager keeps it.
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "GameSrv/db/GameRecords.h"
 #include "GameSrv/db/SQLCodes.h"
@@ -61,6 +64,59 @@
 
 // Both fields are outputs. A verify call sends nothing, so one list serves all the tables.
 constexpr SQLField kVerify[] = {SQL_OUT(sVerifyRecord, count), SQL_OUT(sVerifyRecord, result)};
+
+// Whether one row can take all the columns: each lies within the bytes from begin up to end, and no two share a
+// byte. A member named twice in a list fails here, where its second column would overwrite the first.
+constexpr bool ColumnsFit(std::span<const SQLField> columns, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const std::size_t first = columns[i].offset;
+        const std::size_t last = first + columns[i].Size(); // one past the column's bytes
+        if (first < begin || last > end)
+            return false;
+        for (const SQLField& other : columns.first(i))
+        {
+            if (first < other.offset + other.Size() && other.offset < last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The builders below are evaluated while the program is built, for constants only: a throw that is reached there is
+// a compile error, and none is left for the running program.
+
+// The row set as it came, once its columns fit its row; their offsets count from the row.
+constexpr SQLRowSet CheckedRows(const SQLRowSet& rows)
+{
+    if (!ColumnsFit(rows.columns, 0, rows.rowSize))
+        throw std::logic_error("the columns of a row set do not fit its row");
+    return rows;
+}
+
+// The requested row number, at its place in the request's own record.
+template <class Record> constexpr SQLField kRowNo[] = {SQL_IN(Record, rowNo)};
+
+// The verify call of one table.
+template <std::uint32_t Code> constexpr SQLRequest VerifyRequest(const char* procedure)
+{
+    static_assert(std::is_same_v<SQLRecord<Code>, sVerifyRecord>, "kVerify describes sVerifyRecord only");
+    return SQLRequest{Code, procedure, kVerify};
+}
+
+// The select of one row by its number, laid out by the record that the code is posted with. A handler, if one is
+// given, takes over the run; the columns are still needed then, because SelectHead reads them from the request.
+template <std::uint32_t Code>
+constexpr SQLRequest RowRequest(const char* procedure, std::span<const SQLField> columns,
+                                SQLRequestHandler handler = nullptr)
+{
+    using Record = SQLRecord<Code>;
+    // The columns belong behind the row number, which must not be overwritten.
+    if (!ColumnsFit(columns, offsetof(Record, row), sizeof(Record)))
+        throw std::logic_error("the columns of a select do not fit the record of its code");
+    return SQLRequest{Code, procedure, kRowNo<Record>, 0, {}, columns, handler};
+}
 } // namespace
 
 // Works in two steps: the head select brings mIdx and mValueKey, then the value select runs with
@@ -68,7 +124,7 @@
 // the value select does not run.
 SQLRETURN cSQLGameStmt::ItemEnhancedSelect(const SQLRequest& request, SQLJob& job)
 {
-    using R = sItemEnhancedSelect;
+    using R = SQLRecord<SQL_GAME_PROCESS_ITEM_ENHANCED_SELECT>;
     using V = ItemEnhancedValueRow;
     bool rowCame = false;
     const SQLRETURN head = SelectHead(request, job, rowCame);
@@ -85,7 +141,7 @@
     // The count and the rows lie inside the head row itself, so the values end up beside the key
     // that selected them. The last argument caps them at five rows.
     static constexpr SQLRowSet kValues =
-        SQL_ROWS(R, row.mValueCount, offsetof(R, row.mValueRows), V, kValueColumns, 5);
+        CheckedRows(SQL_ROWS(R, row.mValueCount, offsetof(R, row.mValueRows), V, kValueColumns, 5));
     static const std::string kText = SQLCallText("GP_ITEM_ENHANCED_VALUE_SELECT", 1);
     // This path calls RunProcedure and not Detail, so it has to drop the head's bindings itself.
     job.statement.ClearBindings();
@@ -101,7 +157,7 @@
 // returned at the end is the outcome of the last one run.
 SQLRETURN cSQLGameStmt::ItemEnhancedRateSelect(const SQLRequest& request, SQLJob& job)
 {
-    using R = sItemEnhancedRateSelect;
+    using R = SQLRecord<SQL_GAME_PROCESS_ITEM_ENHANCED_RATE_SELECT>;
     bool rowCame = false;
     const SQLRETURN head = SelectHead(request, job, rowCame);
     R& record = *reinterpret_cast<R*>(job.record);
@@ -127,6 +183,9 @@
         ::sqlrec::Col(12, ::sqlrec::i32), ::sqlrec::Col(16, ::sqlrec::i32), ::sqlrec::Col(20, ::sqlrec::i32),
         ::sqlrec::Col(24, ::sqlrec::i32), ::sqlrec::Col(28, ::sqlrec::i32), ::sqlrec::Col(32, ::sqlrec::i32),
         ::sqlrec::Col(36, ::sqlrec::i32)};
+    static_assert(ColumnsFit(kRates, 0, sizeof(ItemEnhancedGrade::mSuccess)) &&
+                  ColumnsFit(kRates, 0, sizeof(ItemEnhancedGrade::mDown)) &&
+                  ColumnsFit(kRates, 0, sizeof(ItemEnhancedGrade::mDestruct)));
     // In the same order as sections in the loop: the select at index s fills sections[s], so the
     // two lists must change together.
     static constexpr const char* kSelects[] = {"GP_ITEM_ENHANCED_SUCCESS_SELECT", "GP_ITEM_ENHANCED_DOWN_SELECT",
@@ -161,7 +220,7 @@
 // while a row set writes whole rows one after another.
 SQLRETURN cSQLGameStmt::ItemChangeSelect(const SQLRequest& request, SQLJob& job)
 {
-    using R = sItemChangeSelect;
+    using R = SQLRecord<SQL_GAME_PROCESS_ITEM_CHANGE_SELECT>;
     using C = sChangeItemColumns;
     bool rowCame = false;
     const SQLRETURN head = SelectHead(request, job, rowCame);
@@ -172,6 +231,7 @@
         return head;
     static constexpr SQLField kItemColumns[] = {SQL_COL(C, itemId), SQL_COL_LOW(C, count), SQL_COL_LOW(C, enhanced),
                                                 SQL_COL(C, rate)};
+    static_assert(ColumnsFit(kItemColumns, 0, sizeof(C)));
     // No base is given, so mChangeKey is read from the record, where SelectHead has just put it.
     SQLRETURN result = Detail(job, "GP_ITEM_CHANGE_ITEMS_SELECT", SQL_FIELDS(SQL_IN(R, row.mChangeKey)));
     if (!SQL_SUCCEEDED(result))
@@ -208,17 +268,18 @@
 // runs the second step.
 std::vector<SQLRequest> ItemRequests()
 {
-    using D = sItemDefineSelect;
-    using A = sItemAbilitySelect;
-    using L = sItemLimitSelect;
-    using Card = sItemCardSelect;
-    using Slot = sItemCardSlotSelect;
-    using T = sItemTarotSelect;
-    using E = sItemEnhancedSelect;
-    using Rate = sItemEnhancedRateSelect;
-    using Dis = sItemDisjointSelect;
-    using Ch = sItemChangeSelect;
-    using Cool = sItemCooltimeSelect;
+    // Each record is named by its request code, so the columns below follow the record that is really posted.
+    using D = SQLRecord<SQL_GAME_PROCESS_ITEM_DEFINE_SELECT>;
+    using A = SQLRecord<SQL_GAME_PROCESS_ITEM_ABILITY_SELECT>;
+    using L = SQLRecord<SQL_GAME_PROCESS_ITEM_LIMIT_SELECT>;
+    using Card = SQLRecord<SQL_GAME_PROCESS_ITEM_CARD_SELECT>;
+    using Slot = SQLRecord<SQL_GAME_PROCESS_ITEM_CARD_SLOT_SELECT>;
+    using T = SQLRecord<SQL_GAME_PROCESS_ITEM_TAROT_SELECT>;
+    using E = SQLRecord<SQL_GAME_PROCESS_ITEM_ENHANCED_SELECT>;
+    using Rate = SQLRecord<SQL_GAME_PROCESS_ITEM_ENHANCED_RATE_SELECT>;
+    using Dis = SQLRecord<SQL_GAME_PROCESS_ITEM_DISJOINT_SELECT>;
+    using Ch = SQLRecord<SQL_GAME_PROCESS_ITEM_CHANGE_SELECT>;
+    using Cool = SQLRecord<SQL_GAME_PROCESS_ITEM_COOLTIME2_SELECT>;
     using CoolRow = ItemCooltimeEntry;
     // Columns in column order; a few lie out of row order.
     static constexpr SQLField kDefine[] = {
@@ -288,60 +349,51 @@
         SQL_COL(DropLimitRow, delay),       SQL_COL(DropLimitRow, windowStart), SQL_COL(DropLimitRow, dayFactor),
         SQL_COL(DropLimitRow, nightFactor)};
     using DropUpdate = sDropLimitUpdateRecord;
-    auto verify = [](std::uint32_t code, const char* procedure) { return SQLRequest{code, procedure, kVerify}; };
-    // The offset of rowNo is taken from sItemDefineSelect whichever table is asked for. The other
-    // records used with row and head must therefore keep rowNo at the same place and with the same
-    // type, or a wrong row number is sent.
-    auto row = [](std::uint32_t code, const char* procedure, std::span<const SQLField> columns) {
-        return SQLRequest{code, procedure, SQL_FIELDS(SQL_IN(D, rowNo)), 0, {}, columns};
-    };
-    // As row, but the handler takes over the run. The columns are still needed, because SelectHead
-    // reads them from the request.
-    auto head = [](std::uint32_t code, const char* procedure, std::span<const SQLField> columns,
-                   SQLRequestHandler handler) {
-        return SQLRequest{code, procedure, SQL_FIELDS(SQL_IN(D, rowNo)), 0, {}, columns, handler};
-    };
-    // The named column tables are static, so the spans over them stay valid after this function
-    // returns. The drop-limit update has inputs only, so nothing but its SQL return code tells how
-    // it went.
-    return {
-        verify(SQL_GAME_PROCESS_VERIFY_ITEM_DEFINE, "GP_VERIFY_ITEM_DEFINE"),
-        verify(SQL_GAME_PROCESS_VERIFY_ITEM_ABILITY, "GP_VERIFY_ITEM_ABILITY"),
-        verify(SQL_GAME_PROCESS_VERIFY_ITEM_COOLTIME2, "GP_VERIFY_ITEM_COOLTIME2"),
-        verify(SQL_GAME_PROCESS_VERIFY_ITEM_LIMIT, "GP_VERIFY_ITEM_LIMIT"),
-        verify(SQL_GAME_PROCESS_VERIFY_ITEM_CARD, "GP_VERIFY_ITEM_CARD"),
-        verify(SQL_GAME_PROCESS_VERIFY_ITEM_CARD_SLOT, "GP_VERIFY_ITEM_CARD_SLOT"),
-        verify(SQL_GAME_PROCESS_VERIFY_ITEM_TAROT, "GP_VERIFY_ITEM_TAROT"),
-        verify(SQL_GAME_PROCESS_VERIFY_ITEM_ENHANCED, "GP_VERIFY_ITEM_ENHANCED"),
-        verify(SQL_GAME_PROCESS_VERIFY_ITEM_ENHANCEDRATE, "GP_VERIFY_ITEM_ENHANCED_RATE"),
-        verify(SQL_GAME_PROCESS_VERIFY_ITEM_DISJOINT, "GP_VERIFY_ITEM_DISJOINT"),
-        verify(SQL_GAME_PROCESS_VERIFY_ITEM_CHANGE, "GP_VERIFY_ITEM_CHANGE"),
-        verify(SQL_GAME_PROCESS_VERIFY_DEFAULT_ITEMS, "GP_VERIFY_DEFAULT_ITEMS"),
-        row(SQL_GAME_PROCESS_ITEM_DEFINE_SELECT, "GP_ITEM_DEFINE_SELECT", kDefine),
-        row(SQL_GAME_PROCESS_ITEM_ABILITY_SELECT, "GP_ITEM_ABILITY_SELECT", kAbility),
-        {SQL_GAME_PROCESS_ITEM_COOLTIME2_SELECT, "GP_ITEM_COOLTIME2_SELECT", SQL_FIELDS(SQL_IN(Cool, rowNo)), 0,
-         SQL_ROWS(Cool, count, offsetof(Cool, rows), CoolRow, kCoolColumns)},
-        row(SQL_GAME_PROCESS_ITEM_LIMIT_SELECT, "GP_ITEM_LIMIT_SELECT", kLimit),
-        row(SQL_GAME_PROCESS_ITEM_CARD_SELECT, "GP_ITEM_CARD_SELECT",
-            SQL_FIELDS(SQL_COL(Card, row.mIdx), SQL_COL(Card, row.mValue4))),
-        row(SQL_GAME_PROCESS_ITEM_CARD_SLOT_SELECT, "GP_ITEM_CARD_SLOT_SELECT", kSlot),
-        row(SQL_GAME_PROCESS_ITEM_TAROT_SELECT, "GP_ITEM_TAROT_SELECT", kTarot),
-        head(SQL_GAME_PROCESS_ITEM_ENHANCED_SELECT, "GP_ITEM_ENHANCED_SELECT",
+    // A constant, so that the builders test the columns while the program is built. The named column
+    // tables are static, so the spans over them stay valid after this function returns. The
+    // drop-limit update has inputs only, so nothing but its SQL return code tells how it went.
+    static constexpr SQLRequest kRequests[] = {
+        VerifyRequest<SQL_GAME_PROCESS_VERIFY_ITEM_DEFINE>("GP_VERIFY_ITEM_DEFINE"),
+        VerifyRequest<SQL_GAME_PROCESS_VERIFY_ITEM_ABILITY>("GP_VERIFY_ITEM_ABILITY"),
+        VerifyRequest<SQL_GAME_PROCESS_VERIFY_ITEM_COOLTIME2>("GP_VERIFY_ITEM_COOLTIME2"),
+        VerifyRequest<SQL_GAME_PROCESS_VERIFY_ITEM_LIMIT>("GP_VERIFY_ITEM_LIMIT"),
+        VerifyRequest<SQL_GAME_PROCESS_VERIFY_ITEM_CARD>("GP_VERIFY_ITEM_CARD"),
+        VerifyRequest<SQL_GAME_PROCESS_VERIFY_ITEM_CARD_SLOT>("GP_VERIFY_ITEM_CARD_SLOT"),
+        VerifyRequest<SQL_GAME_PROCESS_VERIFY_ITEM_TAROT>("GP_VERIFY_ITEM_TAROT"),
+        VerifyRequest<SQL_GAME_PROCESS_VERIFY_ITEM_ENHANCED>("GP_VERIFY_ITEM_ENHANCED"),
+        VerifyRequest<SQL_GAME_PROCESS_VERIFY_ITEM_ENHANCEDRATE>("GP_VERIFY_ITEM_ENHANCED_RATE"),
+        VerifyRequest<SQL_GAME_PROCESS_VERIFY_ITEM_DISJOINT>("GP_VERIFY_ITEM_DISJOINT"),
+        VerifyRequest<SQL_GAME_PROCESS_VERIFY_ITEM_CHANGE>("GP_VERIFY_ITEM_CHANGE"),
+        VerifyRequest<SQL_GAME_PROCESS_VERIFY_DEFAULT_ITEMS>("GP_VERIFY_DEFAULT_ITEMS"),
+        RowRequest<SQL_GAME_PROCESS_ITEM_DEFINE_SELECT>("GP_ITEM_DEFINE_SELECT", kDefine),
+        RowRequest<SQL_GAME_PROCESS_ITEM_ABILITY_SELECT>("GP_ITEM_ABILITY_SELECT", kAbility),
+        {SQL_GAME_PROCESS_ITEM_COOLTIME2_SELECT, "GP_ITEM_COOLTIME2_SELECT", kRowNo<Cool>, 0,
+         CheckedRows(SQL_ROWS(Cool, count, offsetof(Cool, rows), CoolRow, kCoolColumns))},
+        RowRequest<SQL_GAME_PROCESS_ITEM_LIMIT_SELECT>("GP_ITEM_LIMIT_SELECT", kLimit),
+        RowRequest<SQL_GAME_PROCESS_ITEM_CARD_SELECT>(
+            "GP_ITEM_CARD_SELECT", SQL_FIELDS(SQL_COL(Card, row.mIdx), SQL_COL(Card, row.mValue4))),
+        RowRequest<SQL_GAME_PROCESS_ITEM_CARD_SLOT_SELECT>("GP_ITEM_CARD_SLOT_SELECT", kSlot),
+        RowRequest<SQL_GAME_PROCESS_ITEM_TAROT_SELECT>("GP_ITEM_TAROT_SELECT", kTarot),
+        RowRequest<SQL_GAME_PROCESS_ITEM_ENHANCED_SELECT>(
+            "GP_ITEM_ENHANCED_SELECT",
              SQL_FIELDS(SQL_COL(E, row.mIdx), SQL_COL(E, row.mValueKey)), cSQLGameStmt::ItemEnhancedSelect),
-        head(SQL_GAME_PROCESS_ITEM_ENHANCED_RATE_SELECT, "GP_ITEM_ENHANCED_RATE_SELECT",
+        RowRequest<SQL_GAME_PROCESS_ITEM_ENHANCED_RATE_SELECT>(
+            "GP_ITEM_ENHANCED_RATE_SELECT",
              SQL_FIELDS(SQL_COL(Rate, row.mIdx), SQL_COL(Rate, row.mRateKey)), cSQLGameStmt::ItemEnhancedRateSelect),
-        row(SQL_GAME_PROCESS_ITEM_DISJOINT_SELECT, "GP_ITEM_DISJOINT_SELECT", kDisjoint),
-        head(SQL_GAME_PROCESS_ITEM_CHANGE_SELECT, "GP_ITEM_CHANGE_SELECT",
+        RowRequest<SQL_GAME_PROCESS_ITEM_DISJOINT_SELECT>("GP_ITEM_DISJOINT_SELECT", kDisjoint),
+        RowRequest<SQL_GAME_PROCESS_ITEM_CHANGE_SELECT>(
+            "GP_ITEM_CHANGE_SELECT",
              SQL_FIELDS(SQL_COL(Ch, row.mIdx), SQL_COL(Ch, row.mChangeKey), SQL_COL(Ch, row.mMoney1),
                         SQL_COL(Ch, row.mMoney2), SQL_COL(Ch, row.mRate)),
              cSQLGameStmt::ItemChangeSelect),
         // The other tables that the start reads.
         {SQL_GAME_PROCESS_VERIFY_GM_EVENT, "GP_VERIFY_GM_EVENT", {}, 0,
-         SQL_ROWS(Events, count, offsetof(Events, rows), GMEventRow, kEventColumns)},
+         CheckedRows(SQL_ROWS(Events, count, offsetof(Events, rows), GMEventRow, kEventColumns))},
         {SQL_GAME_PROCESS_ITEM_DROPLIMIT_SELECT, "GP_ITEM_DROPLIMIT_SELECT", {}, 0,
-         SQL_ROWS(Drops, count, offsetof(Drops, rows), DropLimitRow, kDropColumns)},
+         CheckedRows(SQL_ROWS(Drops, count, offsetof(Drops, rows), DropLimitRow, kDropColumns))},
         {SQL_GAME_PROCESS_ITEM_DROPLIMIT_UPDATE, "GP_ITEM_DROPLIMIT_UPDATE",
          SQL_FIELDS(SQL_IN(DropUpdate, item), SQL_IN(DropUpdate, windowEnd), SQL_IN(DropUpdate, delay),
                     SQL_IN(DropUpdate, windowStart))},
     };
-}
+    return std::vector<SQLRequest>(std::begin(kRequests), std::end(kRequests));
+}
